When a test finds that a position was not left or put back as it was, the failure says only that a comparison came out false. Nothing in it tells whether the board, the castling rights, a key or an undo record went wrong, so the cause has to be hunted down in a debugger. Make these failures name the differing squares, fields and undo records, with the value found and the value expected, or the squares concerned for bitboards. What the tests accept and reject must stay the same.

Several tests take a copy of a position, do something that should leave no trace, and compare the two with `samePosition`. That covers a rejected FEN, an illegal move, castling taken back, a null move taken back and whole random games unwound. `samePosition` returns a plain `bool`, so on failure `EXPECT_TRUE` can print only the expression, the actual value false and the expected value true. Some checks add the FEN, the move or the game number, which tells me where the failure happened but not what went wrong.

That matters because a position holds the same information in several forms. There is the board array, the bitboards, the piece counts, the king squares, the material and piece-square sums, two keys, the rule state and the undo records. A forgotten line in `unmakeMove` typically damages one of these, and knowing which one nearly points at the faulty statement. `samePosition` does find the mismatch, but it discards that knowledge when it returns false.

The test that unmakes on an empty history and then tries a null move shows the difference well. It starts from `4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 1`, so the en-passant square is d6, which is square 19. Suppose `unmakeNullMove` forgot to put that square back, leaving `NO_SQUARE`, which is 64. At present the report says that `samePosition(*pos, *before)` is false and should be true. With the new helper it also contains `epSquare 64 / 19`, under a heading saying that the first value is what is there and the second is what was there.

Castling is the second example. That game starts with all four rights, stored as 1, 2, 16 and 32, which add up to 51, and after both sides have castled the rights are 0. If taking the moves back lost them, the present report would again be just false, while the new one contains `castling 0 / 51`. A rook left on f1 would appear as `board f1 8 / 0`, because 8 is the code of a white rook and 0 is an empty square.

I want the helper to return a `testing::AssertionResult`, since `EXPECT_TRUE` already accepts one and prints its message. The checks keep their form, and the FEN, move and game text streamed after them still works. The alternative is to return a text and compare it with an empty string, as `inconsistency` does. That would make my new list of fields decide whether a test passes, so a field missing from the list would silently weaken the check.

For that reason `samePosition` stays the only judge. The helper calls it first and returns success when it says the positions are equal, so whatever passes today still passes and whatever fails still fails. The field comparisons run only after a failure and only build the message. If `samePosition` later compares a field that the helper does not know, the test still fails, and in the worst case the report contains the heading without details.

I list all differences rather than stop at the first. A wrong square usually appears in the board, a bitboard, a count and a key together, whereas a lone difference in `pawnKey` means that the pieces are right and only the pawn hash drifted. That pattern is useful evidence, and a first-difference report would hide it. Listing everything costs nothing in passing runs.

Two details of printing need care. Many fields are `uint8_t`, which a stream writes as a character, so castling rights of 51 would appear as the digit 3, which is actively misleading. Applying unary plus promotes such a value to `int` and leaves the 64-bit keys untouched. Bitboards are hard to read as decimal numbers, so for them I print the squares in which the two sets differ, using `squareText` and `popLsb`, both of which come with the headers that the board tests already include.

The undo records need a bound. When the two `undoCount` values differ, that difference gets its own line, and only records that both positions hold are compared, because anything past the shorter history has no counterpart. Each record line carries its index, as in `undo 1 fifty`, so a damaged entry can be matched to the ply that wrote it. Moves appear as raw move words, which is enough to tell that they differ.

All the comparisons against a saved copy should go through the helper, including the one that ends each random game, where reproducing a failure by hand is most tedious. No new test case is needed, since the helper adds no condition of its own. What should be confirmed is that the suite still passes, and that deliberately breaking one restored field locally yields a message naming that field.

@@ -10,6 +10,58 @@
 namespace {
 
 constexpr const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// samePosition, but a failure lists what differs, each value as it is and as
+// it was: the board squares, then the sets, sums and rule state kept beside
+// them, then the undo records that both positions hold.
+testing::AssertionResult restored(const Position& pos, const Position& before) {
+  if (samePosition(pos, before)) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "position not restored (is / was):";
+  // The unary plus prints uint8_t fields as numbers, not characters.
+  auto field = [&failure](const std::string& name, auto is, auto was) {
+    if (is != was) failure << "\n  " << name << " " << +is << " / " << +was;
+  };
+  auto squareSet = [&failure](const std::string& name, Bitboard is, Bitboard was) {
+    if (is == was) return;
+    failure << "\n  " << name << " differs on";
+    for (Bitboard b = is ^ was; b;) failure << " " << squareText(popLsb(b));
+  };
+
+  for (Square s = 0; s < 64; ++s) field("board " + squareText(s), pos.board[s], before.board[s]);
+  for (int c = 0; c < PIECE_CODES; ++c) {
+    squareSet("pieceBB " + std::to_string(c), pos.pieceBB[c], before.pieceBB[c]);
+    field("count " + std::to_string(c), pos.count[c], before.count[c]);
+  }
+  for (int c = 0; c < 2; ++c) {
+    squareSet("colourBB " + std::to_string(c), pos.colourBB[c], before.colourBB[c]);
+    field("kingSq " + std::to_string(c), pos.kingSq[c], before.kingSq[c]);
+    field("matUnits " + std::to_string(c), pos.matUnits[c], before.matUnits[c]);
+  }
+  field("castling", pos.castling, before.castling);
+  field("epSquare", pos.epSquare, before.epSquare);
+  field("fifty", pos.fifty, before.fifty);
+  field("key", pos.key, before.key);
+  field("pawnKey", pos.pawnKey, before.pawnKey);
+  field("psqMid", pos.psqMid, before.psqMid);
+  field("psqEnd", pos.psqEnd, before.psqEnd);
+  field("stm", pos.stm, before.stm);
+  field("undoCount", pos.undoCount, before.undoCount);
+  for (int i = 0; i < pos.undoCount && i < before.undoCount; ++i) {
+    const UndoRecord &x = pos.undo[i], &y = before.undo[i];
+    const std::string record = "undo " + std::to_string(i) + " ";
+    field(record + "castling", x.castling, y.castling);
+    field(record + "epSquare", x.epSquare, y.epSquare);
+    field(record + "fifty", x.fifty, y.fifty);
+    field(record + "key", x.key, y.key);
+    field(record + "move", x.move, y.move);
+    field(record + "pawnKey", x.pawnKey, y.pawnKey);
+    field(record + "pieceKey", x.pieceKey, y.pieceKey);
+    field(record + "psqMid", x.psqMid, y.psqMid);
+    field(record + "psqEnd", x.psqEnd, y.psqEnd);
+  }
+  return failure;
+}
 
 struct FenCase {
   const char* fen;
@@ -81,7 +133,7 @@
       *pos = *before;
     } else {
       EXPECT_EQ(out, std::string("Invalid fen ") + c.fen + "\n");
-      EXPECT_TRUE(samePosition(*pos, *before));
+      EXPECT_TRUE(restored(*pos, *before));
     }
   }
 }
@@ -154,7 +206,7 @@
     Move m = generatedMove(*pos, c.move);
     ASSERT_NE(m, MOVE_NONE) << c.fen << " " << c.move;
     EXPECT_FALSE(makeMove(*pos, m)) << c.fen << " " << c.move;
-    EXPECT_TRUE(samePosition(*pos, *before)) << c.fen << " " << c.move;
+    EXPECT_TRUE(restored(*pos, *before)) << c.fen << " " << c.move;
   }
 }
 
@@ -174,7 +226,7 @@
   EXPECT_EQ(pos->castling, 0);
   unmakeMove(*pos);
   unmakeMove(*pos);
-  EXPECT_TRUE(samePosition(*pos, *before));
+  EXPECT_TRUE(restored(*pos, *before));
 
   // Capturing a rook on its corner removes that right only.
   ASSERT_TRUE(setFen(*pos, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"));
@@ -186,7 +238,7 @@
   auto pos = positionFrom("4k3/8/8/3pP3/8/8/8/4K3 w - d6 3 1");
   auto before = std::make_unique<Position>(*pos);
   unmakeMove(*pos);
-  EXPECT_TRUE(samePosition(*pos, *before));
+  EXPECT_TRUE(restored(*pos, *before));
 
   makeNullMove(*pos);
   EXPECT_EQ(pos->stm, BLACK);
@@ -196,7 +248,7 @@
   EXPECT_EQ(pos->undo[0].move, MOVE_NONE);
   EXPECT_EQ(pos->undo[0].key, fullKey(*before));
   unmakeNullMove(*pos);
-  EXPECT_TRUE(samePosition(*pos, *before));
+  EXPECT_TRUE(restored(*pos, *before));
 }
 
 // Random legal games (with null moves) from varied positions: after every
@@ -230,7 +282,7 @@
         ASSERT_EQ(inconsistency(*pos), "") << fen << " game " << game << " ply " << ply;
       }
       for (auto it = nulls.rbegin(); it != nulls.rend(); ++it) *it ? unmakeNullMove(*pos) : unmakeMove(*pos);
-      EXPECT_TRUE(samePosition(*pos, *start)) << fen << " game " << game;
+      EXPECT_TRUE(restored(*pos, *start)) << fen << " game " << game;
     }
   }
 }
